DisplayNameCacher promises that it can be used from any thread and that a path's name is looked up once, but its tests ask from a single thread. They also only count lookups, so a passing count does not say which path strings reached the name source. In addition, no test puts a different table into the cache and then asks for names.

Please have the tests check which paths the source is asked for and in what order, cover several threads requesting the same paths, and cover names requested after the cache contents are replaced. The existing expectations must remain at least as strict.

The fake source in these tests keeps an int called lookups and increments it on each call, and the tests compare that number with 0, 2 or 1. A number says how often the source was asked, but not what it was asked for. In the mode-switching test, for example, a count of 1 leaves me to infer from the returned names that the single lookup was for "/data/a" and not for "/data/b", which is requested in simplified mode alone.

The larger gap is concurrency. The DisplayNameCacher header says the class is safe to use from any thread and that a slow lookup holds the cache's lock. ZVCalculationCacher::value backs this up: it searches the table, runs the calculation block and inserts the result, all under one mutex, so each key is computed exactly once. If someone moved the lookup outside the lock, as valueCalculatingOutsideLock does, two threads could both ask the source for the same path. A test with one thread cannot notice that difference.

I make lookups a QStringList that receives every requested path in order, with repeats. The alternative is to keep the counter and add a second member for the paths, but the list already contains the count, and two records of the same calls could drift apart. A list also gives a better failure message, because a mismatch involves the actual paths and not just two integers.

Each existing check then becomes at least as strict. In the simplified-mode test, a count of 0 turns into an empty list, which is the same condition. For the two spellings "/data/a" and "/data/a/", the present check gives 2 after three requests. The new check expects the list "/data/a", "/data/a/", which has the same length and also fixes the strings and their order. In the mode-switching test, the count of 1 becomes a list holding just "/data/a", so the simplified request for "/data/b" is explicitly ruled out as a source call.

The fake itself needs care once threads are involved. Today the cacher's own lock serialises the calls, so appending to the list would be safe as things stand. However, a regression that let lookups overlap would then corrupt the list or crash the test program, which is a poor way to report the fault. I therefore give FakeNames a mutex and take it inside the source function. An overlapping lookup then shows up as a repeated entry, and the comparison fails cleanly.

For the concurrent case I use eight threads, each asking for the same hundred paths from "/data/0" to "/data/99" in the same order. That makes 800 requests, and the source should see exactly 100 of them. Each thread writes its answers to its own QStringList, and the comparisons run after all the threads are joined, so the checks themselves need no synchronisation. Each thread's list must equal the expected names, for example "Name 0" for "/data/0".

The order of the lookups can be checked even though the scheduling is not fixed. A thread asks for "/data/1" only after it has received the answer for "/data/0", and by then "/data/0" is stored. So whichever thread runs ahead, the first lookup of each path follows the order of the list. This lets me compare the recorded lookups directly with the requested paths, without sorting or removing duplicates, which could hide the very repeats I am looking for.

This test does not force two lookups to collide, and I accept that. Making it deterministic would mean blocking one thread inside the source until another is waiting for the cacher's lock, and nothing in the interface reports that a thread is waiting. Sleeping for a guessed time would slow the suite and still prove nothing. A hundred shared paths give many chances for overlap, while correct code passes under any schedule. One detail matters in the thread body: iterating over a non-const QStringList can call its detaching begin(), so I go through std::as_const to keep the shared list strictly read-only.

The other uncovered behaviour is replacing the table. The cacher exposes cache(), and setCache on it swaps the whole table, so this is the way to drop a remembered name that has become stale. I first look up "/data/a" as "Alpha", then rename it to "Renamed" in the fake, and then install a table that contains only "/data/b" with the name "Seeded". The fake knows "/data/b" as "Beta", so each possible origin of an answer has its own name.

After that, "/data/a" must give "Renamed", because the new table has no entry for it, and "/data/b" must give "Seeded", because the table answers before the source is consulted. The recorded lookups must be "/data/a" twice and nothing for "/data/b". Before the swap, the second request for "/data/a" would still have given "Alpha", so the test separates a replaced table from one that was merely added to.

The introductory comment describes the fake as counting its lookups, so that wording has to change too, and it should mention the threads. Both new tests go before the one that uses the shared cacher, which keeps the comment's remark about the last test true. The remaining additions are the headers for QStringList, std::mutex, std::thread, std::as_const and std::vector.

@@ -1,30 +1,40 @@
 /*
  * Checks the two ways a path becomes a display name. Simplified mode takes the last path component
  * and touches neither the name source nor the cache; the other mode asks the source once for each
- * path string and remembers the answer. A fake source counts its lookups, which shows whether an
- * answer came from the cache. The last test goes through the shared cacher and the real source
- * instead.
+ * path string and remembers the answer. A fake source records the paths it is asked for, which
+ * shows whether an answer came from the cache, also when several threads ask at once. The last
+ * test goes through the shared cacher and the real source instead.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QUuid>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/DisplayNameCacher.h"
 #include "foundation/FileManagerUtils.h"
 
 namespace {
 
-// A display-name source whose answers the test can change, counting lookups.
+// A display-name source whose answers the test can change, recording the paths it is asked for.
 struct FakeNames {
   QHash<QString, QString> names;
-  int lookups = 0;
+  // Every requested path, in order and with repeats.
+  QStringList lookups;
+  // Guards lookups. A cacher that let two lookups overlap would then fail a check instead of
+  // corrupting the list.
+  std::mutex mutex;
   // The returned function holds a pointer to this object, so a FakeNames must outlive the cacher
   // using it. The tests declare it first for that reason.
   DisplayNameCacher::DisplayNameSource source() {
     return [this](const QString& path) {
-      ++lookups;
+      const std::lock_guard<std::mutex> guard(mutex);
+      lookups.append(path);
       return names.value(path, "unknown");
     };
   }
@@ -51,7 +61,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cacher.displayNameAtPath(c.path), QString(c.name)) << c.path;
   }
-  EXPECT_EQ(fake.lookups, 0);
+  EXPECT_TRUE(fake.lookups.isEmpty());
   EXPECT_TRUE(cacher.cache().cache().isEmpty());
 }
 
@@ -67,7 +77,8 @@
   EXPECT_EQ(cacher.displayNameAtPath("/data/a"), "Alpha") << "a remembered name is kept";
   EXPECT_EQ(cacher.displayNameAtPath("/data/a/"), "Alpha too") << "another path string is another key";
   // One lookup for each spelling of the path; the repeated request for "/data/a" added none.
-  EXPECT_EQ(fake.lookups, 2);
+  const QStringList expectedLookups = {"/data/a", "/data/a/"};
+  EXPECT_EQ(fake.lookups, expectedLookups);
 }
 
 TEST(DisplayNameCacher, SwitchingModesNeitherFillsNorClearsTheCache) {
@@ -82,8 +93,54 @@
   EXPECT_EQ(cacher.displayNameAtPath("/data/b"), "b");
   cacher.setUseSimplified(false);
   EXPECT_EQ(cacher.displayNameAtPath("/data/a"), "Alpha");
-  EXPECT_EQ(fake.lookups, 1);
+  const QStringList expectedLookups = {"/data/a"};
+  EXPECT_EQ(fake.lookups, expectedLookups);
   EXPECT_EQ(cacher.cache().cache().size(), 1);
+}
+
+TEST(DisplayNameCacher, ReplacingTheCacheDecidesWhichPathsAreLookedUpAgain) {
+  FakeNames fake;
+  fake.names = {{"/data/a", "Alpha"}, {"/data/b", "Beta"}};
+  DisplayNameCacher cacher(fake.source());
+  EXPECT_EQ(cacher.displayNameAtPath("/data/a"), "Alpha");
+  fake.names["/data/a"] = "Renamed";
+
+  // The new table has no entry for "/data/a", and its name for "/data/b" is not the source's.
+  const QHash<QString, QString> replacement = {{"/data/b", "Seeded"}};
+  cacher.cache().setCache(replacement);
+  EXPECT_EQ(cacher.displayNameAtPath("/data/a"), "Renamed") << "a dropped name is looked up again";
+  EXPECT_EQ(cacher.displayNameAtPath("/data/b"), "Seeded") << "a name in the table needs no lookup";
+  const QStringList expectedLookups = {"/data/a", "/data/a"};
+  EXPECT_EQ(fake.lookups, expectedLookups);
+}
+
+TEST(DisplayNameCacher, ThreadsAskingForTheSamePathsCauseOneLookupPerPath) {
+  FakeNames fake;
+  QStringList paths;
+  QStringList expectedNames;
+  for (int i = 0; i < 100; ++i) {
+    const QString path = "/data/" + QString::number(i);
+    const QString name = "Name " + QString::number(i);
+    paths.append(path);
+    expectedNames.append(name);
+    fake.names.insert(path, name);
+  }
+  DisplayNameCacher cacher(fake.source());
+
+  // Each thread fills a list of its own; the checks wait until all threads are done.
+  std::vector<QStringList> answers(8);
+  std::vector<std::thread> threads;
+  for (QStringList& own : answers) {
+    threads.emplace_back([&cacher, &paths, &own] {
+      for (const QString& path : std::as_const(paths)) own.append(cacher.displayNameAtPath(path));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const QStringList& own : answers) EXPECT_EQ(own, expectedNames);
+  // A thread asks for a path only once the one before it is cached, so the lookups follow the
+  // order of the list whichever thread gets ahead.
+  EXPECT_EQ(fake.lookups, paths);
 }
 
 TEST(FileManagerUtils, AMissingPathGetsItsLastComponentThroughTheSharedCache) {
